The port checks in cfgmgrd judge a port by the first setting in the file that holds it. If several settings hold the same port, the verdict depends on line order: a port that may be shared counts as free although another service on a later line also holds it.

Make both checks consider all holders. A holder that is neither the permitted pairing nor the setting being changed means "in use". Otherwise the answer is "already its own" if that setting holds the port, and "free" if not. Verdicts for ports with one holder or none, and for unreadable files, must stay as they are.

Both checks call find_port_owner, which walks the lines of a "key=value" file and returns at the first line whose value equals the port. The check then compares that single key with the permitted pairing, and after that with the setting the request names. Any later line with the same value has no influence on the verdict. For a file in which each port appears once this is enough, but the result is wrong or arbitrary as soon as two keys carry the same port.

The clearest case is a request whose word 2 is "api-port", asking for 8080 while admin_access_ports contains "http-port=8080" followed by "telnet-port=8080". Today the search yields http-port, the pairing applies, and port_used_by_admin_access returns 1, meaning free. If the two lines are swapped, the search yields telnet-port, and for a request whose word 1 is "http" the same call returns 0. The telnet service holds the port in both files, so 0 is the right answer in both.

The same dependence affects the -2 verdict. With "telnet-port=8080" first and "http-port=8080" second, a telnet request for 8080 gets -2 today, and with the lines swapped it gets 0. The checks themselves probably keep such duplicates from arising through normal requests, but the files are plain text and can be changed by other means. A check that exists to detect conflicts should not miss one because of line order.

I want the search to return all matching keys, with an empty optional for a file that cannot be read. That replaces the mix of an int status and an output parameter, and an empty vector then naturally means that nobody holds the port. The matching rule stays: the value must begin with a digit and equal the port as text. I considered keeping the single result and having the search skip the shareable key, but the search would then need to know about the request, and the -2 case would still depend on order.

Both checks follow the same sequence today and differ only in the path, the key of the setting being changed, and the pairing. Weighing a list of owners in each of them would duplicate a loop whose order of tests matters, so I put it into one helper, judge_port, and let each public function supply those differences. For each owner the helper first skips the permitted pairing, then returns 0 for any key other than the setting's own, and otherwise remembers that the setting holds the port. After the loop it returns -2 if the setting was found and 1 if not.

The pairing has to be tested before the own key, because that is the present order and the two can be the same key. When word 1 is "http" and word 2 is "api-port", port_used_by_send_api returns 1 for a stored "api-port=8080", not -2, and the new order keeps that result. The pairing also needs a separate flag, since an empty key cannot stand for "no sharing". A line such as "=8080" has an empty key, and a request that may not share would then be told that the port is free.

Two combinations need a deliberate choice. If the setting itself and a foreign setting both hold the port, I return 0 rather than -2. The caller in service_ports.cpp answers "SUCCESS" for the unchanged verdict, which would hide the conflict. If only the setting itself and the permitted pairing hold the port, I return -2 in either order, because the request changes nothing. Today that combination gives 1 when the paired key comes first.

The public signatures and the four verdict values stay the same, so the switches in service_ports.cpp and sms_api.cpp need no change. For a single owner the loop runs once and gives the same three outcomes as the present comparisons: 1 for the pairing, -2 for the own key and 0 for anything else. No owner still gives 1, and an unreadable file still gives -1. The comment at the top of the file describes the first-owner rule, so it has to be rewritten too.

Tests should store http-port and telnet-port with the same port in both line orders and expect 0 for an "api-port" request and for a telnet request. For the send API file, a paired key together with the key named by word 2 should give -2 in both orders. The single-owner verdicts deserve a check as well, including "http" with "api-port" as word 2, because that case pins down that the pairing is tested first.

@@ -1,8 +1,9 @@
 /*
- * Finds out which setting of a "key=value" file holds a port and turns that into a verdict for a
- * request. Both checks take the first owner from the same search, let through the one pairing of
- * web port and HTTP send API port, and only then ask whether the owner is the setting being
- * changed. They keep no state and change nothing; the marker is a separate step for the caller.
+ * Finds out which settings of a "key=value" file hold a port and turns that into a verdict for a
+ * request. Both checks weigh all owners of the port, whatever their order in the file: the one
+ * pairing of web port and HTTP send API port is let through, and any other owner except the setting
+ * being changed makes the port count as in use. They keep no state and change nothing; the marker
+ * is a separate step for the caller.
  */
 #include "cfgmgrd/handlers/port_checks.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,12 @@
     return index < count && words[index] != nullptr ? std::string_view(words[index]) : std::string_view();
 }
 
-// The key of the first "key=value" line whose value begins with a digit and equals the port:
-// 1 with the key, 0 when none, -1 when the file cannot be read.
-int find_port_owner(const char* path, std::string_view port, std::string& owner) {
+// The keys of all "key=value" lines whose value begins with a digit and equals the port, in file
+// order; nothing when the file cannot be read.
+std::optional<std::vector<std::string>> find_port_owners(const char* path, std::string_view port) {
     std::optional<std::string> text = read_file_contents(path);
-    if (!text) return -1;
+    if (!text) return std::nullopt;
+    std::vector<std::string> owners;
     for (const std::string& line : split_lines(*text)) {
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -33,10 +36,25 @@
         // The comparison is on text, not on numbers: "080" does not match "80", and a setting with
         // an empty value owns no port.
         if (value.empty() || value[0] < '0' || value[0] > '9' || value != port) continue;
-        owner = line.substr(0, eq);
-        return 1;
+        owners.push_back(line.substr(0, eq));
     }
-    return 0;
+    return owners;
+}
+
+// The verdict on a port for the setting own_key: 1 free, 0 in use, -2 already its own, -1 when the
+// file cannot be read. With may_share set, shared_key may hold the port too.
+int judge_port(const char* path, std::string_view port, std::string_view own_key, bool may_share,
+               std::string_view shared_key) {
+    const std::optional<std::vector<std::string>> owners = find_port_owners(path, port);
+    if (!owners) return -1;
+    bool already_own = false;
+    for (const std::string& owner : *owners) {
+        // The pairing goes first: own_key and shared_key can be the same, and then the port is free.
+        if (may_share && owner == shared_key) continue;
+        if (owner != own_key) return 0;
+        already_own = true;
+    }
+    return already_own ? -2 : 1;
 }
 
 // The admin_access_ports key of the service a request names, empty for other services.
@@ -52,23 +70,14 @@
 }  // namespace
 
 int port_used_by_admin_access(std::string_view port, const char* const* words, int count) {
-    std::string owner;
-    const int found = find_port_owner(admin_access_ports_path, port, owner);
-    // The search's 0 (no owner) becomes 1 (free), while -1 passes through as it is.
-    if (found <= 0) return found == 0 ? 1 : -1;
-    if (word(words, count, 2) == "api-port" && owner == "http-port") return 1;
+    const bool may_share = word(words, count, 2) == "api-port";
     // With "http-port=8080" stored, a request for 8080 gets -2 from http and 0 from telnet.
-    if (owner == admin_port_key(words, count)) return -2;
-    return 0;
+    return judge_port(admin_access_ports_path, port, admin_port_key(words, count), may_share, "http-port");
 }
 
 int port_used_by_send_api(std::string_view port, const char* const* words, int count) {
-    std::string owner;
-    const int found = find_port_owner(api_conf_path, port, owner);
-    if (found <= 0) return found == 0 ? 1 : -1;
-    if (word(words, count, 1) == "http" && owner == "api-port") return 1;
-    if (owner == word(words, count, 2)) return -2;
-    return 0;
+    const bool may_share = word(words, count, 1) == "http";
+    return judge_port(api_conf_path, port, word(words, count, 2), may_share, "api-port");
 }
 
 void mark_admin_access_error() { run_command({"touch", admin_access_error_marker}, quiet()); }
